Read failures name the exact spot, but two other failures do not. When serialize() meets text that is not valid UTF-8, the EncodingError repeats the library's message and says nothing about which value or key holds that text. When parse() refuses JSON that nests too deep, the message gives the limit but not the place. In a large document, finding the culprit by hand is slow. The encoding error should give the coding path of the offending value, or of the object whose key is at fault, in the same notation as read errors. The nesting error should give line and column. Existing wording stays, with the place after it.

The opening comment promises that a report can name the exact spot, with "items[2].name" as its example. That holds for a DecodingError raised through Value, because the error carries a path. It does not hold for two failures that concern a whole document: serialize() hitting text the library refuses to write, and parse() refusing text that nests too deep. Both throw the right error type, but neither says where to look.

On the writing side, serialize() calls json.dump() and turns any Json::exception into EncodingError(e.what()). The library refuses strings that are not valid UTF-8, and its message speaks about a byte within the one string it was writing. It does not know, or at least does not tell, which member of the document that string is. For a record with dozens of text fields, an index inside an unnamed string helps very little.

On the reading side, parse() calls nestingWithin() and, on false, reports that the data nests deeper than maxNestingDepth levels. The scan knows precisely which bracket went over the limit at the moment it returns, but a bool discards that knowledge. The error also has an empty path, since no Value exists yet, so a position in the text is the only useful location it can carry.

For the encoding failure I want the coding path in the notation that pathText() already produces, so that both directions read alike. The joining rule currently sits inside DecodingError::pathText(), and the "[n]" form sits inside childPath(std::size_t). I move each into a small helper, joinPath and indexComponent, in the unnamed namespace. The member functions call them and return what they return today, including the treatment of any component that starts with '['.

To find the culprit I walk the document after dump() has failed. The alternative is to validate every string before dumping, but that would charge every successful call for a rare failure. Walking only inside the catch block leaves the normal route as it is. The walk recurses once per level, as the header says writing does as well, so it asks for no new kind of depth.

For the check on a single string, I let the library decide by dumping that string alone and catching Json::exception. A hand-written UTF-8 validator would be faster, but it could disagree with the library about some byte sequence, and then the walk would name the wrong place or none. The walk stops at the first refusal, so at most one further exception is thrown and caught.

The order of the walk matters when several strings are bad. It visits array elements by index, and for an object it checks each key before the value under it, following the container's own iteration order. The library's writer should go the same way, so the place I name belongs to the same string its message speaks about. A test with two bad strings is a cheap way to confirm that.

Bad keys need separate care. If I put the key itself into the path, the error text would contain the very bytes that cannot be written, and anything that later encodes that description as JSON would fail too. So for a bad key I name the object that holds it, as in: a key of the object at "items[0]". Every key already on the path has passed the check before being pushed, so the place text is always valid UTF-8.

Take an object whose items array holds one object, where name is the letter a followed by the byte 0xFF. Today the reason is only the library's text, which probably says that the byte at index 1 is invalid. With the new lines the same text is followed by (the value at "items[0].name"). If the bad bytes are in a key of the top-level object, the path is empty and the suffix reads (a key of the object at ""), which matches how DecodingError already shows an empty path.

If the walk finds nothing, which would take a library error unrelated to text, the reason stays exactly e.what(). I prefer that to inventing a location. The refusal of a scalar at the top level is thrown before the try block, so its message is unaffected.

For nesting, I turn the scan into findTooDeep, which returns the offset of the first bracket past the limit, or nothing. nestingWithin() becomes a one-line question on top of it, so its callers, ZimSocket.cpp among them, get the same bool as before. The counting rules for strings, escapes and closing brackets do not move. With a limit of 2, "[[[" still fails at the third bracket, which is now reported as offset 2.

positionText turns that offset into a line and a column, both counted from 1. The line is one more than the number of '\n' characters before the offset, and the column is the distance from the last of them. Columns count bytes rather than characters, which is enough to find a bracket and avoids decoding text that has not yet been shown to be valid. This work happens only once parse() has decided to throw.

With 513 opening brackets on one line, parse() today says that the data nests deeper than 512 levels and stops there. With the new lines it adds that the first bracket past the limit is at line 1, column 513. If a newline comes before those brackets, the offset is 513, the last newline is at offset 0, and the answer becomes line 2, column 513. I keep the present sentence whole and put the position in a sentence after it, so code that searches for the old text still finds it. The kind stays dataCorrupted and the path stays empty.

Tests should pin down the suffix for a bad string inside an array inside an object, for a bad key below the top level and for a bad key at the top, and should check that the suffix for a bad key does not repeat its bytes. For nesting, they should cover the limit itself, one bracket past it on the first line, and the same after a newline. The existing nestingWithin cases guard the reshaped scan, and a pathText check such as "userObj.alias" guards the shared joining.

@@ -3,10 +3,15 @@
  * Json node with the coding path that led to it. Each read failure throws a DecodingError holding
  * a kind, that path and a message, so a report can name the exact spot, for example "typeMismatch
  * at \"items[2].name\"". parse() first checks nesting depth with a plain text scan and only then
- * hands the text to the library parser. Encoding goes the other way: serialize() accepts only an
- * object or array at the top, and binary data travels as Base64 strings.
+ * hands the text to the library parser. Text that nests too deep is reported by line and column.
+ * Encoding goes the other way: serialize() accepts only an object or array at the top, and binary
+ * data travels as Base64 strings. When a string cannot be written, the EncodingError names its
+ * place with the same path notation that read failures use.
  */
 #include "platform/json/Json.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/Base64.hpp"
 
@@ -31,6 +36,68 @@
     return "nothing";
 }
 
+// The path component of an array element, which joinPath recognises by its opening bracket.
+std::string indexComponent(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Index components, written "[n]", are appended directly, while keys are joined with a dot.
+std::string joinPath(const Path& path) {
+    std::string text;
+    for (const auto& component : path) {
+        if (!component.empty() && component.front() == '[') {
+            text += component;
+        } else {
+            if (!text.empty()) text += '.';
+            text += component;
+        }
+    }
+    return text;
+}
+
+// Whether the library agrees to write this text, which it does only for valid UTF-8. Asking the
+// library itself keeps the answer in step with what dump() does.
+bool isWritable(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Describes the place of the first text that cannot be written, or gives nothing when all of it
+// can. `path` is the path of `json`. A bad key is reported through the object that holds it, so
+// that the description itself is always valid UTF-8.
+std::optional<std::string> findUnwritable(const Json& json, Path& path) {
+    if (json.is_string()) {
+        if (isWritable(json.get_ref<const std::string&>())) return std::nullopt;
+        return "the value at \"" + joinPath(path) + "\"";
+    }
+    if (json.is_array()) {
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            path.push_back(indexComponent(i));
+            if (auto place = findUnwritable(json[i], path)) return place;
+            path.pop_back();
+        }
+    } else if (json.is_object()) {
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            if (!isWritable(it.key())) return "a key of the object at \"" + joinPath(path) + "\"";
+            path.push_back(it.key());
+            if (auto place = findUnwritable(it.value(), path)) return place;
+            path.pop_back();
+        }
+    }
+    return std::nullopt;
+}
+
+// Line and column of the character at `offset`, both counted from 1. Columns count bytes.
+std::string positionText(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 const char* toString(DecodingError::Kind kind) {
@@ -46,20 +113,8 @@
 DecodingError::DecodingError(Kind kind, Path codingPath, std::string debugDescription)
     : kind_(kind), path_(std::move(codingPath)), debugDescription_(std::move(debugDescription)) {}
 
-// Index components, which childPath(size_t) writes as "[n]", are appended directly, while keys are
-// joined with a dot. For example, {"items", "[2]", "name"} gives "items[2].name".
-std::string DecodingError::pathText() const {
-    std::string text;
-    for (const auto& component : path_) {
-        if (!component.empty() && component.front() == '[') {
-            text += component;
-        } else {
-            if (!text.empty()) text += '.';
-            text += component;
-        }
-    }
-    return text;
-}
+// For example, {"items", "[2]", "name"} gives "items[2].name".
+std::string DecodingError::pathText() const { return joinPath(path_); }
 
 std::string DecodingError::description() const {
     return std::string(toString(kind_)) + " at \"" + pathText() + "\": " + debugDescription_;
@@ -110,7 +165,7 @@
 
 Path Value::childPath(std::size_t index) const {
     Path p = path_;
-    p.push_back("[" + std::to_string(index) + "]");
+    p.push_back(indexComponent(index));
     return p;
 }
 
@@ -212,14 +267,18 @@
     return std::move(*data);
 }
 
+namespace {
+
+// Gives the offset of the first bracket that nests deeper than `limit`, or nothing.
 // Counts open brackets outside strings without parsing anything. A backslash skips the next
 // character inside a string, so the text "\"[" opens nothing. Closing brackets never take the
-// depth below zero. With a limit of 2, "[[[" fails at the third bracket.
-bool nestingWithin(std::string_view text, std::size_t limit) {
+// depth below zero. With a limit of 2, "[[[" gives 2, the offset of the third bracket.
+std::optional<std::size_t> findTooDeep(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -233,7 +292,7 @@
             case '"': inString = true; break;
             case '[':
             case '{':
-                if (++depth > limit) return false;
+                if (++depth > limit) return i;
                 break;
             case ']':
             case '}':
@@ -242,16 +301,22 @@
             default: break;
         }
     }
-    return true;
-}
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool nestingWithin(std::string_view text, std::size_t limit) { return !findTooDeep(text, limit); }
 
 Json parse(std::string_view text) {
     // Text that nests too deep is rejected before the library parser ever sees it. Errors raised
-    // here have an empty path.
-    if (!nestingWithin(text))
+    // here have an empty path, so the message gives the position in the text instead.
+    if (const auto offset = findTooDeep(text, maxNestingDepth))
         throw DecodingError(DecodingError::Kind::dataCorrupted, {},
                             "The given data was not valid JSON. It nests deeper than " +
-                                std::to_string(maxNestingDepth) + " levels.");
+                                std::to_string(maxNestingDepth) +
+                                " levels. The first bracket past the limit is at " +
+                                positionText(text, *offset) + ".");
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
@@ -278,8 +343,12 @@
     try {
         return json.dump(prettyPrinted ? 2 : -1);
     } catch (const Json::exception& e) {
-        // Library errors raised while dumping are rethrown as EncodingError.
-        throw EncodingError(e.what());
+        // Library errors raised while dumping are rethrown as EncodingError. The library does not
+        // say which string it refused, so the document is searched for it, only after a failure.
+        std::string reason = e.what();
+        Path path;
+        if (const auto place = findUnwritable(json, path)) reason += " (" + *place + ")";
+        throw EncodingError(std::move(reason));
     }
 }
 
